The check that closing the window ends in bounded time while the sound server is stopped is made only with a track playing. People also close the player with a track paused, when its sound output is still open but idle. That close should be checked too, to the same expectations, so that a hang or a lost playlist there does not go unnoticed.

closeWithTheServerStoppedEndsWithinTheBound clicks Image1, waits until the player reports mpPlaying with a position of at least 500, and sends SIGSTOP to the server straight after that. The stream is therefore always running when the server stops answering. Its comment states a general promise: the close saves the list and settings first, and the player's end lets the engine go after about 2 s. Nothing here exercises that promise for a paused track, although the engine still holds a sound output then and still has to close it against a server that does not answer.

I want the same body to run for both states, because the expectations are identical and only the starting state differs. A _data function with a boolean column does this without copying the rescue thread and the measurements into a second test. A separate slot would duplicate all of that and could drift from the first. A row for a stopped track is also conceivable, but pausing is the plainest case of an open yet idle output, so I keep to two rows.

The timing of the pause needs care. The player sends its commands to the engine without waiting and updates its own mode at once, so seeing mpPaused does not prove that the engine has acted. If SIGSTOP followed immediately, the test could catch the stream either running or paused. I therefore check the mode and then run the event loop for 300 ms while the server still answers. That is a settling time, not a proof, but it should be ample for a local server.

With paused false, the sequence is what it is today: mpPlaying at 500 or later, then SIGSTOP. With paused true, the track reaches the same point, Image5 is clicked, the mode must be mpPaused, 300 ms pass, and only then does SIGSTOP arrive. The checks after that point should need no change, since the bound on the player's end probably does not depend on whether the track is playing. The comment should say that both states are covered. The cost is one more run of the test, including its wait of about 2 s for the engine.

@@ -95,8 +95,17 @@
 
     // The engine's end waits for its sound output, which waits for the server: the close saves
     // the list and the settings first, and the player's end lets the engine go after about 2 s.
+    // So it is with a paused track as well, whose sound output is open but idle.
+    void closeWithTheServerStoppedEndsWithinTheBound_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("the track plays") << false;
+        QTest::newRow("the track is paused") << true;
+    }
+
     void closeWithTheServerStoppedEndsWithinTheBound()
     {
+        QFETCH(bool, paused);
         PrivateSoundServer server;
         QTRY_VERIFY2_WITH_TIMEOUT(server.Answers(), qPrintable(server.Log()), 10000);
         QTemporaryDir media;
@@ -104,6 +113,12 @@
         auto real = std::make_unique<RealEngineWindow>(MpvOptions {{"ao", "pulse"}, {"vo", "null"}}, QStringList {tone});
         Click(real->window->Image1);
         QTRY_VERIFY(real->player.Mode() == TMPModes::mpPlaying && real->player.Position() >= 500);
+        if (paused) {
+            Click(real->window->Image5);
+            QCOMPARE(real->player.Mode(), TMPModes::mpPaused);
+            // The player says so at once; the engine and the server get the time to follow.
+            QTest::qWait(300);
+        }
 
         server.Signal(SIGSTOP);
         // Should the end wait for the server, it is let go after 8 s, so that the test fails with
